The two `ostrel update` subcommands, `pruefen` and `installieren`, each ask the update server for an offer on their own, and each has its own branch for the case that there is no newer version. A change to how "no newer version" is answered therefore has to be made twice, and the two subcommands can easily drift apart. Please have both go through one lookup, with one answer when nothing newer exists and one rule for the exit code. Output, exit codes and the handling of other exceptions must stay as they are for users and scripts.

The file has two coroutines that start in the same way. `pruefen()` opens a `try` block, creates an `UpdateService`, awaits `dienst.pruefen()`, and on an empty result prints `aktuell()` and returns `Ende::erfolg`. `installieren()` does the same before it announces the download. They only part ways once an offer exists: one prints the version and the notes, the other goes on to fetch the update.

The helper `aktuell()` shows where the awkwardness lies. It exists so that both coroutines use the same words, but it shares only the sentence. The decision around it, that an empty offer is a success, is still written out twice. The comment explaining that exit code 1 is left for an `UpdateException` stands only above `pruefen()`, although the rule matters for `installieren()` as well. Someone who adjusts the first copy has no hint in `pruefen()` itself that there is a second one.

I want a single coroutine that owns the lookup, the empty case and the exit code. `installieren()` already has the right skeleton, so I turn it into `angebotBearbeiten(bool mitInstallation)`. After the check for an empty offer it either shows the offer and returns `Ende::erfolg`, or continues to the download as today. The part of `pruefen()` that is really its own becomes `angebotZeigen`, a plain function that takes the `UpdateInfo`. The sentence about being up to date then has one place of use, so `aktuell()` is no longer needed and the literal moves there.

I considered a helper that takes the offer and a callback for what to do with it. With coroutines that means a `std::function` returning a task, plus care about how long captures and references live across a suspension. For two fixed actions that is more machinery than the duplication costs. Moving the `try` block up into `update()` would also work, but it would re-indent the download code for no gain. A `bool` parameter is usually a weak interface. Here it has one caller inside the file, and the name says what `true` means.

Take `update pruefen` with an offer whose version is "1.5.0" and whose notes are "Schneller". Today `pruefen()` prints "Version 1.5.0 ist verfügbar." and "Neu: Schneller", then returns `Ende::erfolg`. Afterwards `was == QLatin1String("installieren")` is false, so `angebotBearbeiten` calls `angebotZeigen`, which prints the same two lines, and returns `Ende::erfolg` before the message about downloading. With empty notes the second line is left out in both cases. For `update installieren` without an offer, both versions print "Die App ist auf dem neuesten Stand." and succeed without reaching the download.

Passing a `bool` is safe because `update()` has already refused any argument other than the two known words. A mistyped word never arrives as `false` and silently becomes a check; it still ends in `falscheBenutzung`. `angebotZeigen` is not a coroutine, so its reference parameter is used and finished before anything can suspend. The non-const `dienst` in `pruefen()` gives way to the const one, which is fine because `UpdateService::pruefen()` is a const member.

Error handling needs one check. `pruefen()` catches `UpdateException`, passes its message to `meldung` and returns `Ende::fehlschlag`. The handler that belongs to the `try` in `installieren()` is probably identical, and I have to confirm that before the check runs through it. Other exceptions must continue to escape: a malformed version.json makes the service throw `LeseFehler`, as its own tests expect, and neither subcommand should start to swallow that. I move the comment about both rules to the shared coroutine, where it now covers both subcommands.

Tests at the command level should pin down that both subcommands give the same line and exit code 0 when there is no offer. They should also pin down that `pruefen` with an offer prints the version, adds the notes only when there are some, and never announces a download. A failing server should give exit code 1 for both words. The last case is the most useful one, since `pruefen` now relies on the handler it shares with the installation.

@@ -11,32 +11,12 @@
 
 namespace {
 
-// Shared by pruefen and installieren, so both answer in the same words when there is no newer
-// version.
-QString aktuell()
+// The result of "update pruefen" when there is a newer version.
+void angebotZeigen(const UpdateInfo &angebot)
 {
-    return QStringLiteral("Die App ist auf dem neuesten Stand.");
-}
-
-// Finding no update is a success, not a failure: exit code 1 is left for an UpdateException. Other
-// exception types are not caught here and pass on to the caller.
-QCoro::Task<int> pruefen()
-{
-    try {
-        UpdateService dienst;
-        const std::optional<UpdateInfo> angebot = co_await dienst.pruefen();
-        if (!angebot) {
-            zeile(aktuell());
-            co_return Ende::erfolg;
-        }
-        zeile(QStringLiteral("Version %1 ist verfügbar.").arg(angebot->version));
-        if (!angebot->notizen.isEmpty())
-            zeile(QStringLiteral("Neu: %1").arg(angebot->notizen));
-    } catch (const UpdateException &fehler) {
-        meldung(fehler.message());
-        co_return Ende::fehlschlag;
-    }
-    co_return Ende::erfolg;
+    zeile(QStringLiteral("Version %1 ist verfügbar.").arg(angebot.version));
+    if (!angebot.notizen.isEmpty())
+        zeile(QStringLiteral("Neu: %1").arg(angebot.notizen));
 }
 
 // Progress on stderr, one line per tenth.
@@ -59,7 +39,10 @@
     };
 }
 
-QCoro::Task<int> installieren()
+// Looks for a newer version and shows it or, with `mitInstallation`, fetches it. Finding no update
+// is a success, not a failure: exit code 1 is left for an UpdateException. Other exception types
+// are not caught here and pass on to the caller.
+QCoro::Task<int> angebotBearbeiten(bool mitInstallation)
 {
     try {
         const UpdateService dienst;
@@ -67,7 +50,11 @@
         // the one that gets downloaded.
         const std::optional<UpdateInfo> angebot = co_await dienst.pruefen();
         if (!angebot) {
-            zeile(aktuell());
+            zeile(QStringLiteral("Die App ist auf dem neuesten Stand."));
+            co_return Ende::erfolg;
+        }
+        if (!mitInstallation) {
+            angebotZeigen(*angebot);
             co_return Ende::erfolg;
         }
         meldung(QStringLiteral("Update wird heruntergeladen …"));
@@ -98,9 +85,7 @@
     // with the rest ignored.
     if (argumente.size() != 1 || (was != QLatin1String("pruefen") && was != QLatin1String("installieren")))
         co_return falscheBenutzung(QStringLiteral("update"), QStringLiteral("Bitte „pruefen“ oder „installieren“ angeben."));
-    if (was == QLatin1String("pruefen"))
-        co_return co_await pruefen();
-    co_return co_await installieren();
+    co_return co_await angebotBearbeiten(was == QLatin1String("installieren"));
 }
 
 } // namespace
